The fake plug-in format matches a bundle path only when it is spelled exactly as the test registered it. If a test registers "/plugins/Keys.vst3" and the hosting code asks for "/plugins/Keys.vst3/", the registry finds nothing, although both name one folder.

Registering, removing and looking up a bundle should work whichever of these spellings is used. The scanned description and the created instance should name the bundle by its full path without the trailing separator. "fake:" identifiers must still match character for character, and a test's describedAs text must be reported as written. Tests then check hosting behaviour, not path spelling.

The registry is a map keyed by the raw identifier string. The add method stores the entry under whatever text the test passes, remove erases by that text, and find compares with it exactly. That suits a "fake:" identifier, which is just a name. It suits an absolute path less well, because one folder can be written in more than one way, and the map treats each spelling as a separate plug-in.

Take an entry added as "/plugins/Keys.vst3". Under the present lines, find("/plugins/Keys.vst3/") reaches entries.end() and returns std::nullopt, so describe returns nothing as well. Calling remove with the trailing separator erases nothing and leaves the entry in place without any sign of it. With the new lines, all three methods reduce both spellings to "/plugins/Keys.vst3" first, so find returns the entry and remove erases it. For "fake:keys" the key is "fake:keys" before and after.

I want one small function that decides the spelling, and I want the registry methods to go through it. The alternative is to clean up the path in each format method that receives one, but those methods share the registry, and tests call add on it directly. A rule applied only on the query side would miss an entry that was registered with the trailing separator. Applying it in add, remove and find means that no caller has to know about it.

For the rule itself I rely on juce::File instead of trimming separators by hand. Constructing a File from an absolute path and reading getFullPathName is what JUCE code normally does to name a file, and the tests that register a bundle already pass getFullPathName, so their keys stay as they are. juce::File probably also resolves "." and ".." segments, depending on the JUCE version, which would be welcome, but I do not promise it. Only the text is handled, so the folder need not exist and a symbolic link stays distinct from its target.

The function has to leave everything else alone. A "fake:" identifier returns at once, and so does any text that File::isAbsolutePath rejects, because juce::File is meant to be constructed from absolute paths. A relative path therefore keeps exact matching. If a test registers the same bundle under two spellings, the second add now replaces the first entry instead of creating another one, which is right for one folder.

Matching alone is not enough, because the identifier is also reported back. At present describe copies the caller's text into options.identifier when describedAs is empty. If that stayed, a scan with a trailing separator would produce a description whose identifier differs from one scanned without it, and host code that compares descriptions would probably see two plug-ins. I therefore use the canonical spelling there too. The describedAs text stays exactly as the test wrote it, since its purpose is to let the test choose what the description says.

The same holds in createPluginInstance, which sets options.identifier from description.fileOrIdentifier just before it builds the FakeHostedInstance. For a request with "/plugins/Keys.vst3/", the instance should carry "/plugins/Keys.vst3", so that it agrees with the scan when describedAs is empty. It still carries the requested identifier and not describedAs, so the comment there needs only a small addition. One difference is noticeable: a test that both registers and requests a path with a trailing separator now gets it back without the separator.

In all three registry methods I compute the key before taking the mutex, since it is pure string work and needs no protection. Tests should pin down a lookup with a trailing separator in both directions, that is, registered with it and queried without it, and the reverse. They should also check that remove accepts either spelling, that the description and the instance both report the path without the separator, and that describedAs comes through untouched. A last case should confirm that "fake:keys/" does not match "fake:keys".

@@ -2,7 +2,8 @@
  * Acts as a plug-in format whose plug-ins are entries in a registry, so hosting code can scan,
  * describe and create them without real modules. Queries look up the identifier in the registry,
  * and creation builds a FakeHostedInstance from the entry's options. An entry can also make
- * listing throw or creation fail.
+ * listing throw or creation fail. Different spellings of one absolute path, such as with and without
+ * a trailing separator, name the same entry; "fake:" identifiers match character for character.
  */
 #include "support/FakeFormat.h"
 
@@ -11,24 +12,43 @@
 namespace velkora
 {
 
+namespace
+{
+
+// The one spelling under which an identifier is registered and reported. An absolute path takes the
+// form juce::File gives it, so "/plugins/Keys.vst3/" and "/plugins/Keys.vst3" are the same bundle.
+// Anything else, such as a "fake:" identifier, is kept character for character. Only the text is
+// looked at: the path need not exist, and symbolic links are not followed.
+juce::String canonicalIdentifier(const juce::String& identifier)
+{
+    if (identifier.startsWith("fake:") || !juce::File::isAbsolutePath(identifier))
+        return identifier;
+    return juce::File(identifier).getFullPathName();
+}
+
+} // namespace
+
 void FakeFormat::Registry::add(const juce::String& identifier, Entry entry)
 {
+    const auto key = canonicalIdentifier(identifier);
     const std::lock_guard<std::mutex> lock(mutex);
-    entries[identifier] = std::move(entry);
+    entries[key] = std::move(entry);
 }
 
 void FakeFormat::Registry::remove(const juce::String& identifier)
 {
+    const auto key = canonicalIdentifier(identifier);
     const std::lock_guard<std::mutex> lock(mutex);
-    entries.erase(identifier);
+    entries.erase(key);
 }
 
 // Returns a copy, so callers can go on using the entry after the lock is released, even if it is
 // removed meanwhile.
 std::optional<FakeFormat::Entry> FakeFormat::Registry::find(const juce::String& identifier) const
 {
+    const auto key = canonicalIdentifier(identifier);
     const std::lock_guard<std::mutex> lock(mutex);
-    const auto found = entries.find(identifier);
+    const auto found = entries.find(key);
     if (found == entries.end())
         return std::nullopt;
     return found->second;
@@ -42,7 +62,10 @@
     if (!entry.has_value())
         return std::nullopt;
     auto options = entry->options;
-    options.identifier = entry->describedAs.isNotEmpty() ? entry->describedAs : identifier;
+    // A bundle is named by its full path, however the caller spelled it; describedAs is reported
+    // exactly as the test wrote it.
+    options.identifier = entry->describedAs.isNotEmpty() ? entry->describedAs
+                                                         : canonicalIdentifier(identifier);
     return FakeHostedInstance::describe(options);
 }
 
@@ -104,9 +127,9 @@
         return;
     }
     auto options = entry->options;
-    // The instance carries the identifier it was requested by; describedAs affects only the listed
-    // description.
-    options.identifier = description.fileOrIdentifier;
+    // The instance carries the identifier it was requested by, with a path in its canonical spelling
+    // as in a listed description; describedAs affects only the listed description.
+    options.identifier = canonicalIdentifier(description.fileOrIdentifier);
     auto instance = std::make_unique<FakeHostedInstance>(std::move(options));
     instance->setRateAndBufferSizeDetails(initialSampleRate, initialBufferSize);
     registry->creations.fetch_add(1);
